Two setbacks in world creation pass silently: the customise dialog failing to open, and a title menu choice that makes no world. Report each on standard error with the value that caused it, so a missing dialog or map can be traced. Game behaviour stays unchanged.

When the customise dialog fails to open, CustomizeWorldDialog compares the result of GR_DialogOpen with kDialogOpened inside the if, deletes the brush and returns kNotOpened. The value that GR_DialogOpen gave is lost at that point, although it is the best clue to the cause. BeginWorldCreation has a similar gap: it does its work only when choice equals kChoiceRandomWorld, kChoiceEarth or kChoiceCustom, and any other choice skips that block without a word. The function probably gives its caller the same answer either way, so nobody learns that no map was made.

I write both reports with std::fprintf to stderr, which needs only cstdio. vm_fault would also carry a text, but it stops the program, and neither case is fatal today. I also add no new S marks, because each mark changes vm_site and advances vm_steps, and a diagnostic should not alter the statement count. For the menu choice I test for the three choices negated and put the existing work in the else branch. That way the report stands beside the condition that explains it, and the same choices as before reach the work.

Suppose GR_DialogOpen gives 5, and 5 is not kDialogOpened. Today the brush is deleted, kNotOpened comes back and the 5 is gone. With the change the brush is still deleted and kNotOpened still comes back, but stderr also names the template number and the 5. Suppose choice is 9, which I take to equal none of the three constants. Today nothing is written; afterwards one line names choice 9 and says that no map is generated. When the dialog opens, or the choice is one of the three, nothing is printed.

The result of GR_DialogOpen now has to live in a variable, and I cast it to int for the %d format. A test should pin down that a failed open still returns kNotOpened and deletes the brush, and that an unhandled choice still does not call GenerateWorldMap. It can also capture stderr and look for the reported value in each case.

@@ -2,6 +2,8 @@
 // four world parameters (land mass, temperature, climate, age), each row with
 // its help, and the world generated for the title menu's choice (a random
 // world, the Earth, or a random world of the chosen parameters).
+#include <cstdio>
+
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
 #include "core/gen/zan_gvars.h"
@@ -199,7 +201,13 @@
     call<PlaySoundEffect>(kSoundStop, kSoundFlag);
     S(3);
     const int16_t choice = g_mainMenuChoice;
-    if (choice == kChoiceRandomWorld || choice == kChoiceEarth || choice == kChoiceCustom) {
+    if (choice != kChoiceRandomWorld && choice != kChoiceEarth && choice != kChoiceCustom) {
+        // The caller gets the same answer as for a world made: only this
+        // line tells that there is none.
+        std::fprintf(stderr,
+                     "BeginWorldCreation: menu choice %d makes no world, no map is generated\n",
+                     choice);
+    } else {
         if (choice != kChoiceCustom) {
             for (int16_t r = 0; r < kRows; ++r) {
                 S(4);
@@ -235,11 +243,16 @@
     }
 
     S(3);
-    if (call_c(at(0x1108'0290, FR_GR_DialogOpen), GR_DialogOpen, kWorldTemplate, kWorldFlags,
-               w.dialog.addr) != kDialogOpened) {
+    const auto opened =
+        call_c(at(0x1108'0290, FR_GR_DialogOpen), GR_DialogOpen, kWorldTemplate, kWorldFlags,
+               w.dialog.addr);
+    if (opened != kDialogOpened) {
         // The game kept the brush it had made.
         S(4);
         pascal<API_DeleteObject>(w.brush);
+        std::fprintf(stderr,
+                     "CustomizeWorldDialog: template %d did not open, GR_DialogOpen gave %d\n",
+                     kWorldTemplate, static_cast<int>(opened));
         return ax(kNotOpened);
     }
     S(5);
